The rule engine spreads its knowledge of each `Target` over several places. `Resolve` names the object in a long switch, the tool buttons carry bare child numbers there, and a separate condition repeats which objects a scene may leave empty. Whoever adds a target has to remember both functions, and a target missed in `Resolve` quietly gives an empty reference at run time. Describe each target once, including whether a scene may leave it empty. A target that precedes `hero` in the enumeration and has no description should stop the build. What the rules show, hide and skip must stay as it is.

`Resolve` turns a `Target` into an object through a switch with one case per target. Most cases return the field of the same name, three go through the local `button` lambda with 4, 5 and 6, and `hero` returns the component's own object. `Optional`, just below it, then lists five targets again to say which of them a scene may leave empty.

So one fact about the rules has two homes. Whoever adds a target that some scenes do not have must write a case in `Resolve` and also extend the condition in `Optional`. Nothing ties the two together. If only the case is written, the `Show` branch finds `shown` empty and `Optional` false, and it calls `SetActive` through the empty reference instead of skipping the effect.

The other omission is quieter still. The switch has no default label, so a compiler can warn about a missing enumerator if that warning is switched on, but the code itself falls through to `return {}`. A forgotten target therefore looks exactly like `NoTarget`, and the mistake only surfaces when a rule that uses it is applied in some level.

I want one row per target that states everything the engine needs to know about it. A row holds the target, a pointer to the `HeroController` member that carries the object, whether that member may be empty, and the child index under `btns` for the tool buttons. `Resolve` and `Optional` then both read the same row. The rules are already written as tables, so a table of targets suits the way this engine is put together.

Pointers to members fit because the reference fields are public and all have the type `Ref<GameObject>`. The table can therefore be `constexpr` and live in an unnamed namespace, with no new declaration in the class. It also stores no object: `this->*binding->field` reads the field at the moment of the call, exactly as `return rod` does today. A field that is reassigned or whose object is destroyed during a level is thus seen in its current state.

A smaller step would be to keep the switch and only add comments that point from `Resolve` to `Optional` and back. That leaves the duplication in place and relies on people reading the comments. Another option is to let `Show` skip every empty reference, which would make `Optional` unnecessary. That changes behaviour, though: a missing `deathmessage` would be ignored silently, whereas the comment in the `Show` branch says that such an object must be assigned.

The table gives up the compiler's possible switch warning, so it needs a check of its own. I walk the rows at compile time and require them to follow the enumeration one by one, from the target after `NoTarget` to `hero`. A missing row, a duplicate or a row out of place then fails a `static_assert`. This is stricter than the warning, because it does not depend on the build's warning settings.

The check has a limit that I accept knowingly. It takes `hero` as the last enumerator, as it is today. A target appended after `hero` without a row would pass the assertion, while one appended together with its row fails it and forces the end of the check to be updated. I look rows up by comparing `target` rather than by indexing the array, so the uncovered case still gives an empty reference, as the switch does now, and not a read past the end.

The hero's own object needs care, since it is neither a field nor a button. Its row names only the target, and `Resolve` returns `&gameObject()` when a row has no field and no button index. Left unchecked, that would be a trap: someone who writes a row and forgets the field would show or hide the hero. The compile-time check therefore also rejects any row other than `hero` that has neither a field nor a button index.

Take `Target::hammerButton` as a first example. Today the switch calls `button(5)`, which returns the object of child 5 of `btns`. In the new code its row has no field and a `button` of 5, so `Resolve` passes the field test and reads the same child through the same expression. An empty `btns` is still dereferenced in that expression, and only for the three tool buttons, so the failure in that case does not move either.

The second example is a `Show` effect in a scene that leaves the object empty. For `Target::rod`, `Resolve` gives an empty reference both before and after, and `Optional` answers true, now because the row carries `kMayBeEmpty`, so the effect is skipped. For `Target::deathmessage` the reference is equally empty, but `Optional` answers false, so `SetActive` is still called through it. Exactly five rows carry the mark: `rod`, `hammer`, `notes`, `door` and `wallbreak`, the same five that the condition lists now.

`NoTarget` deliberately has no row. The lookup returns a null pointer for it, `Resolve` gives back an empty reference as it does at present, and `Optional` tests the pointer before reading the mark and answers false. The fight-button code also calls `Resolve`, for the limbs and tools it arms. The signature and the results stay the same, so that code needs no attention.

The cost of the lookup is a scan over at most 25 small rows for each effect that names a target, and a second scan when `Show` asks `Optional`. Reveal rules are applied each frame, but this is still a handful of integer comparisons. Indexing by the enumerator would be quicker, but I prefer the scan because of how it treats a target without a row. The comment in the `Show` branch should now mention `kMayBeEmpty`, since that mark is what decides whether an empty object is skipped.

The assertion covers the completeness of the table, but it cannot tell whether a row points at the right field. A test should give each reference field its own object, put at least seven children under `btns`, apply a `Hide` effect for each target in turn and confirm that only the expected object goes inactive. A second test should apply `Show` with each of the five optional fields empty and expect no failure, and then do the same with `deathmessage` empty and expect the missing reference to be raised. Both should hold for the present switch as well, which makes them a fair check that the rules behave the same.

@@ -1,5 +1,6 @@
 // The rule engine of HeroController: when a row of a per-level table holds, and what its effects
-// do. Every table (reveals, activations, contacts) goes through here.
+// do. Every table (reveals, activations, contacts) goes through here. The object behind each target
+// is described once, in kTargetBindings.
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +14,66 @@
 
 using namespace engine;
 using namespace hero_rules;
+
+namespace {
+// Where a target's object is found: in a field of the hero or among the children of `btns`. The
+// row with neither is the hero's own object.
+struct TargetBinding {
+    Target target;
+    Ref<GameObject> HeroController::*field = nullptr;
+    bool optional = false;  // the scene may leave the field empty
+    int button = -1;        // child index under `btns`; -1: not a button
+};
+constexpr bool kMayBeEmpty = true;
+
+// One row per target, in the order of the enum; NoTarget has none.
+constexpr TargetBinding kTargetBindings[] = {
+    {Target::rod, &HeroController::rod, kMayBeEmpty},
+    {Target::hammer, &HeroController::hammer, kMayBeEmpty},
+    {Target::notes, &HeroController::notes, kMayBeEmpty},
+    {Target::door, &HeroController::door, kMayBeEmpty},
+    {Target::wallbreak, &HeroController::wallbreak, kMayBeEmpty},
+    {Target::rodused, &HeroController::rodused},
+    {Target::hammerused, &HeroController::hammerused},
+    {Target::keyused, &HeroController::keyused},
+    {Target::rightpunch, &HeroController::rightpunch},
+    {Target::leftpunch, &HeroController::leftpunch},
+    {Target::rightkick, &HeroController::rightkick},
+    {Target::leftkick, &HeroController::leftkick},
+    {.target = Target::rodButton, .button = 4},
+    {.target = Target::hammerButton, .button = 5},
+    {.target = Target::keyButton, .button = 6},
+    {Target::arresteddialouge, &HeroController::arresteddialouge},
+    {Target::deathmessage, &HeroController::deathmessage},
+    {Target::spotlightred, &HeroController::spotlightred},
+    {Target::newmaindoor, &HeroController::newmaindoor},
+    {Target::loc, &HeroController::loc},
+    {Target::btns, &HeroController::btns},
+    {Target::joysticks, &HeroController::joysticks},
+    {Target::map, &HeroController::map},
+    {Target::pasuebtn, &HeroController::pasuebtn},
+    {Target::hero},
+};
+
+// Null for a target without a row.
+constexpr const TargetBinding* BindingOf(Target target) {
+    for (const TargetBinding& row : kTargetBindings)
+        if (row.target == target) return &row;
+    return nullptr;
+}
+
+// The rows follow the enum up to `hero`, its last target, and each row but that one says where its
+// object is.
+constexpr bool EachTargetHasItsRow() {
+    int last = static_cast<int>(Target::NoTarget);
+    for (const TargetBinding& row : kTargetBindings) {
+        if (static_cast<int>(row.target) != ++last) return false;
+        if (row.target != Target::hero && !row.field && row.button < 0) return false;
+    }
+    return last == static_cast<int>(Target::hero);
+}
+static_assert(EachTargetHasItsRow(), "kTargetBindings must give each Target one row, in the enum's order");
+}  // namespace
 
 // Returning a pointer lets one lookup serve both the reads in Holds and the writes in Apply.
 // NoFlag gives null, so a caller must rule it out before dereferencing.
@@ -52,44 +113,20 @@
 }
 
 Ref<GameObject> HeroController::Resolve(Target target) {
+    const TargetBinding* binding = BindingOf(target);
+    if (!binding) return {};
+    if (binding->field) return this->*binding->field;
     // The tool buttons are found by their position under `btns`, so reordering those children in
     // the scene changes which button a rule shows or hides.
-    auto button = [&](int index) -> Ref<GameObject> { return &btns->transform().GetChild(index)->gameObject(); };
-    switch (target) {
-        case Target::rod: return rod;
-        case Target::hammer: return hammer;
-        case Target::notes: return notes;
-        case Target::door: return door;
-        case Target::wallbreak: return wallbreak;
-        case Target::rodused: return rodused;
-        case Target::hammerused: return hammerused;
-        case Target::keyused: return keyused;
-        case Target::rightpunch: return rightpunch;
-        case Target::leftpunch: return leftpunch;
-        case Target::rightkick: return rightkick;
-        case Target::leftkick: return leftkick;
-        case Target::rodButton: return button(4);
-        case Target::hammerButton: return button(5);
-        case Target::keyButton: return button(6);
-        case Target::arresteddialouge: return arresteddialouge;
-        case Target::deathmessage: return deathmessage;
-        case Target::spotlightred: return spotlightred;
-        case Target::newmaindoor: return newmaindoor;
-        case Target::loc: return loc;
-        case Target::btns: return btns;
-        case Target::joysticks: return joysticks;
-        case Target::map: return map;
-        case Target::pasuebtn: return pasuebtn;
-        case Target::hero: return &gameObject();
-        case Target::NoTarget: break;
-    }
-    return {};
+    if (binding->button >= 0) return &btns->transform().GetChild(binding->button)->gameObject();
+    return &gameObject();
 }
 
 namespace {
 // The objects the scene may leave empty: a rule that shows one of them then skips it.
 bool Optional(Target t) {
-    return t == Target::rod || t == Target::hammer || t == Target::notes || t == Target::door || t == Target::wallbreak;
+    const TargetBinding* binding = BindingOf(t);
+    return binding && binding->optional;
 }
 }  // namespace
 
@@ -101,8 +138,8 @@
         case Act::Set: *FlagOf(effect.flag) = true; break;
         case Act::Clear: *FlagOf(effect.flag) = false; break;
         case Act::Show:
-            // An empty `rod` is skipped and the effect does nothing; a target outside Optional
-            // must be assigned wherever a row shows it.
+            // An empty `rod` is skipped and the effect does nothing; a target not marked
+            // kMayBeEmpty in kTargetBindings must be assigned wherever a rule shows it.
             if (Ref<GameObject> shown = Resolve(effect.target); shown || !Optional(effect.target)) shown->SetActive(true);
             break;
         case Act::Hide: Resolve(effect.target)->SetActive(false); break;
